The join panel's warning about shared player numbers has no limit on its size. Players choose their own numbers, and a long one without spaces makes the panel demand at least that width. Every shared number also takes its own entry in large bold text, so a busy game pushes the rest of the window down. The warning should stay compact: show a very long number shortened, with its start and end still readable, and list at most five entries, the last giving the count of the others when there are more. Short numbers, up to five of them shared, should read as they do today.

The panel exists to be read from the back of a room, and most of its text is settled when it is built. The shared-number warning is different: `showNumbers` rebuilds it from `views.sharedNumbers`, and its content comes from what players type. Today the loop passes each `SharedNumber` straight to `views::sharedNumberText`, joins the results with newlines and puts them in the `shared_` label. Nothing on that path limits how wide one entry is or how many entries there are.

The width problem comes from how a `QLabel` wraps. `textLabel` turns on word wrap, but that breaks text only between words, and the label reports the width of its widest word as its minimum. The game keeps up to 64 bytes of a player number, so a number without spaces becomes one word of up to 64 characters, in bold and at 1.2 times the default size. The layout has to honour that minimum, so two players who share such a number set the minimum width of the whole panel.

The height problem is simpler. There is one entry for each shared number, so seven shared numbers give seven bold entries, and each may wrap onto further lines. The window calls `showNumbers` with the current views, so the panel can grow in the middle of a game and take room from whatever is laid out below it.

For the width, I considered giving the label a small explicit minimum width or an ignored size policy. Either stops the panel from growing, but the long word is then clipped at the label's edge, and the rest of the sentence can wrap around a word that nobody can read to its end. Inserting zero-width break points would let it wrap, but the text can be selected by mouse, so a copied number would carry invisible characters. Shortening the number itself before the sentence is built avoids both problems and leaves the wording to `views::sharedNumberText`.

The limit is a width in pixels, because a number may be made of narrow or wide letters and a count of characters says little about either. I measure with the label's own `fontMetrics()`, which already includes the scale and the bold weight set in the constructor, and allow sixteen times the width of a zero. A number within that width is returned as the same `std::string`, so ordinary numbers reach `sharedNumberText` untouched. Only a wider one goes through `elidedText` with `Qt::ElideMiddle`. I keep both ends because players who type long names often differ in a suffix.

For the height, I allow five entries. Up to five shared numbers each get their own, in the order they have now. With more than five, the first four are named and the fifth entry counts the others. Naming five and then adding a count would spend a sixth entry on "and 1 more", which takes about as much room as naming that number. With my rule the count is always at least two, so the plural wording is always right.

Some values make the difference clear. Take a number of 64 letters in a monospaced font where the ellipsis takes one cell. Today the label's widest word holds all 64 letters; with the limit, the number becomes at most fifteen letters and an ellipsis, sixteen cells in all. The number "1" shared by two players is one digit wide, so its sentence is the same before and after. Seven shared numbers give seven entries today and five afterwards, the last reading "and 3 more shared numbers". Five shared numbers still give five entries, and six give four entries and "and 2 more shared numbers".

A few edge cases need thought. Two long numbers that differ only in the middle can look the same once shortened, but they still get separate entries, and the scoreboard probably remains the place to tell such players apart. A long number that contains spaces is shortened as well, although it could have wrapped; one rule for all numbers is easier to predict, and it also keeps the entry short. A number with bytes that are not valid UTF-8 is converted only for measuring unless it is too wide, so a short one still arrives at `sharedNumberText` exactly as it was received.

The shortened number must not leak back into the views, because the same `GameViews` object is taken once per refresh for every view. `showNumbers` receives it by const reference, and I change only a copy of each `SharedNumber` that is named. An empty list still gives an empty `QStringList`, so the label is hidden exactly as now. The comment that promises one line for each shared number stops being true, so it has to go, and the comment on `textLabel` should say that wrapping happens between words only.

A test should build the panel with a joinable game, call `showNumbers` and read the label named "sharedNumbers". It should check that a short number's text equals `sharedNumberText` for that number, and that a 64-letter number does not appear whole while its first and last letters do. It should also check five, six and seven shared numbers, since the rule changes between five and six, and an empty list after a full one, which must hide the label again. Comparing the label's `minimumSizeHint()` width for numbers of 40 and 64 equal letters would pin down that width stops growing with length.

@@ -7,16 +7,21 @@
 #include "views/join_text.h"
 #include "views/qr_code.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace field {
 
 namespace {
 
-// Each line of the panel is plain text, so a name is never read as markup. It wraps, and it can be
-// selected so that an address can be copied. Its font is scaled from the label's default: a
+// Each line of the panel is plain text, so a name is never read as markup. It wraps, though only
+// between words: its widest word is the least width that it asks for. It can be selected so that
+// an address can be copied. Its font is scaled from the label's default: a
 // 10-point default at 1.6 gives 16 points. The object name tells the lines apart.
 QLabel *textLabel(const QString &text, double scale, const char *name, QWidget *parent)
 {
@@ -29,6 +34,43 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Players choose their own numbers, and many may be shared at once, so the warning about them has
+// bounds of its own: it must not set the size of the whole panel.
+
+// The widest that a number in the warning may be, in digits of the warning's font.
+constexpr int kWidestNumberDigits = 16;
+// The most entries that the warning may have, the count of the numbers left out among them.
+constexpr std::size_t kMostSharedEntries = 5;
+
+// The number as it is when it is narrow enough; otherwise its start and its end, with an ellipsis
+// between them.
+std::string shortenedNumber(const std::string &number, const QFontMetrics &metrics)
+{
+    const int widest = kWidestNumberDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString text = QString::fromStdString(number);
+    if (metrics.horizontalAdvance(text) <= widest)
+        return number;
+    return metrics.elidedText(text, Qt::ElideMiddle, widest).toStdString();
+}
+
+// One entry for each shared number, in the order given. When there are too many, the last entry
+// counts those that are not named; they are always two or more.
+QStringList sharedEntries(const std::vector<views::SharedNumber> &sharedNumbers,
+                          const QFontMetrics &metrics)
+{
+    const std::size_t count = sharedNumbers.size();
+    const std::size_t named = count <= kMostSharedEntries ? count : kMostSharedEntries - 1;
+    QStringList entries;
+    for (std::size_t i = 0; i < named; ++i) {
+        views::SharedNumber shared = sharedNumbers[i];
+        shared.number = shortenedNumber(shared.number, metrics);
+        entries << views::sharedNumberText(shared);
+    }
+    if (named < count)
+        entries << QStringLiteral("and %1 more shared numbers").arg(count - named);
+    return entries;
 }
 
 } // namespace
@@ -59,7 +101,8 @@
         QFont bold = shared_->font();
         bold.setBold(true);
         shared_->setFont(bold);
-        // Hidden until some players share a number.
+        // Hidden until some players share a number. showNumbers measures the numbers in this font,
+        // so it is set before any are shown.
         shared_->hide();
     }
     if (!texts.page.isEmpty())
@@ -80,12 +123,9 @@
     if (!steps_)
         return;
     steps_->setText(views::joinSteps(views.freeNumbers));
-    QStringList shared;
-    for (const views::SharedNumber &number : views.sharedNumbers)
-        shared << views::sharedNumberText(number);
+    const QStringList shared = sharedEntries(views.sharedNumbers, shared_->fontMetrics());
     shared_->setText(shared.join(QLatin1Char('\n')));
-    // There is one line for each shared number. The label is hidden again when none are shared, so
-    // that it takes no room.
+    // The label is hidden again when none are shared, so that it takes no room.
     shared_->setVisible(!shared.isEmpty());
 }
 
